The tests for qualified names do not check values read or written relative to a given node, or writes into a numbered iteration. References are also never translated with iteration zero forced. A value could land in the wrong node or iteration unnoticed. Please cover reading, writing and translating in these situations, for plain text and SQL, including that the other iteration's value stays untouched.

GetValueByPath, SetValueByPath and both translation functions take an optional Node and a UseIterationZero argument. The existing call SetValueByPath("vraag.geen", "x", &f.Case) uses neither, and the call that translates "^leeftijd" passes f.Vraag but keeps UseIterationZero false. If one of these functions dropped UseIterationZero, or SetValueByPath dropped Node, on its way to the name lookup, the tests of values and references would still pass. The consequence would be serious, because a write would silently reach a different node or a different iteration of the graph.

I put the checks at the level of values and not of the lookup. The header says that GetDataByPath resolves relative to Node and creates a named iteration where the name asks for it. What needs pinning is that the value functions pass the arguments on. I prefer two separate tests to extra rows in the translation table, because its loop fixes UseIterationZero to false and the node to f.Vraag for every row. Widening the row type would touch all the present cases for the sake of one argument.

For the node, the fixture stands on "start", which has no item "naam". Reading "naam" without a node therefore gives an empty string, and reading it with f.Vraag gives "Jan". Writing "nieuw" without a node must leave f.Naam at "Jan", and the same write with f.Vraag must change it to "nieuw". The failing write comes first, so that a function that ignores the node is caught by the second check, and one that searches other nodes by itself is caught by the first.

For the iteration, writing "tweede" to "vraag[2].naam" must create iteration 2 of "main" and leave f.Naam at "nieuw". Reading that name with UseIterationZero false then gives "tweede", and with true it gives "nieuw". A write of "nul" with UseIterationZero true must reach f.Naam while iteration 2 keeps "tweede". I force the reads of iteration 2, because a freshly copied item probably has no established status yet, and SetValueByPath leaves the status to its caller. I do not check the value a new iteration starts with, since that depends on the item's original value and belongs to another subject.

The reference test uses "^{vraag[2].naam}", with braces so that the end of the name is not in question. With "l'un" in iteration 0 and "l'autre" in iteration 2, the forced plain translation gives "l'autre", and UseIterationZero turns it into "l'un". The apostrophes let the SQL variant show both of its duties in one result: "l''autre" without the argument and "l''un" with it. That variant always forces, so it needs no extra argument for iteration 2. All of this follows from the documented behaviour, so only the tests have to change.

@@ -112,6 +112,28 @@
   EXPECT_EQ(f.Naam->Value(), "Piet");
   EXPECT_EQ(f.Naam->Status(), dsTouched);  // the caller sets the status
   SetValueByPath("vraag.geen", "x", &f.Case);  // unresolved: nothing happens
+}
+
+TEST(QualifiedNames, ValuesRelativeToANodeAndInAnIteration) {
+  TCaseFixture f;
+  // The case stands on "start", which has no item "naam".
+  EXPECT_EQ(GetValueByPath("naam", &f.Case, false), "");
+  EXPECT_EQ(GetValueByPath("naam", &f.Case, false, false, f.Vraag), "Jan");
+  SetValueByPath("naam", "nieuw", &f.Case);
+  EXPECT_EQ(f.Naam->Value(), "Jan");
+  SetValueByPath("naam", "nieuw", &f.Case, f.Vraag);
+  EXPECT_EQ(f.Naam->Value(), "nieuw");
+
+  // A write creates the iteration it names and leaves iteration 0 alone.
+  SetValueByPath("vraag[2].naam", "tweede", &f.Case);
+  EXPECT_TRUE(f.Case.HasGraphByName("main", 2));
+  EXPECT_EQ(f.Naam->Value(), "nieuw");
+  EXPECT_EQ(GetValueByPath("vraag[2].naam", &f.Case, false, true), "tweede");
+  // UseIterationZero overrides the bracket, for reading and for writing.
+  EXPECT_EQ(GetValueByPath("vraag[2].naam", &f.Case, true), "nieuw");
+  SetValueByPath("vraag[2].naam", "nul", &f.Case, nullptr, true);
+  EXPECT_EQ(f.Naam->Value(), "nul");
+  EXPECT_EQ(GetValueByPath("vraag[2].naam", &f.Case, false, true), "tweede");
 }
 
 TEST(References, TranslationRules) {
@@ -144,6 +166,18 @@
   EXPECT_EQ(TranslateVariables("^leeftijd", &f.Case, false, f.Vraag, true), "40");
 }
 
+TEST(References, UseIterationZeroOverridesTheBracketInAReference) {
+  TCaseFixture f;
+  f.Naam->SetValue("l'un");
+  SetValueByPath("vraag[2].naam", "l'autre", &f.Case);
+  const QString text = QStringLiteral("^{vraag[2].naam}");
+  EXPECT_EQ(TranslateVariables(text, &f.Case, false, nullptr, true), "l'autre");
+  EXPECT_EQ(TranslateVariables(text, &f.Case, true), "l'un");
+  // The SQL variant forces by itself.
+  EXPECT_EQ(TranslateVariablesForSQL(text, &f.Case), "l''autre");
+  EXPECT_EQ(TranslateVariablesForSQL(text, &f.Case, true), "l''un");
+}
+
 TEST(References, AValueReferringToItselfEndsAfterExactly10000Replacements) {
   testsupport::TTestDeadline deadline(20, QStringLiteral("a self-referring value was replaced without end"));
   TCaseFixture f;
